A pin or a removal of all pins gets a single try at the disk. If the store throws at that moment, even for a passing reason, the write is logged and forgotten: a freshly paired peer is not remembered, or the old pins stay stored. A failed write should get a few more tries over roughly half a second before it is given up with the same warning as today. Writes must still run in the order asked. A failing write that a later one makes pointless should not be retried, and the retry pauses must not hold up shutdown.

Today `runFirst` copies the front entry of `pending`, calls `store.write` or `store.remove` once, and catches whatever `std::exception` comes out. The catch block logs a warning, and control then falls through to `pending.pop_front()`. So a write that failed leaves the queue exactly as a write that succeeded does, and nothing remembers that it still has to be done.

For a pin this is costly compared with the cause. The crypto provider hands the pin functions on as callbacks, so a pin is probably asked once, when a pairing succeeds, and nobody asks again if the disk refuses it. A momentary failure at that point means the peer is not known the next time and probably has to be paired again. A failed removal is similar: the user asked for the pins to be forgotten, and they stay stored after one bad moment.

The worker is the right place to try again. It already runs off the caller's thread, one write at a time, so a pause there delays only the writes behind it and never the thread that asked. I want a fixed, short schedule: one pause of 100 ms and one of 400 ms, which gives three tries in all and at most 500 ms of pausing for one write. A small `retryPauses` array states this, and its size also bounds the number of retries.

An alternative is to put the failed write back at the end of `pending` and carry on with the others. That breaks the order the queue promises. A removal that failed and was moved behind a newer pin would later delete that newer pin. Retrying while the write remains at the front avoids this, because nothing behind it starts until it is stored or given up.

Keeping the entry at the front also suits lookups. The existing comment says an entry is taken off late so that a lookup meanwhile still finds it in the queue. With retries that period covers the pauses as well, so a pin being retried still counts as pinned until it is given up. The comment has to say "stored or given up", since its present wording already ignores the failure case. The note on `pending` should mention that the front entry may be waiting for a retry.

Some retries are pointless. If a pin for an account is failing and a removal of everything is queued behind it, storing the pin serves nothing. The same holds when a newer pin for the same account is waiting. `Write::overriddenBy` expresses this: a later write without an account overrides anything, and a later pin overrides only a pin of the same account. A removal is therefore not overridden by a later pin, because the other accounts still have to be cleared. With `account` empty and `later.account` set, the optional comparison gives false, which is what I need.

The pause itself has to be interruptible, so I use a condition variable on the existing `lock` rather than a plain sleep. `queue` notifies it after pushing, and the predicate checks whether the front entry has become overridden. `pauseBeforeRetry` then returns false and the write is given up straight away, with its warning. An unrelated write also wakes the worker, but the predicate stays false and `wait_for` goes on waiting for the rest of the pause. `lock` is released during the wait, so new writes can still be queued.

Shutdown needs its own rule. `~Book` waits for the worker, so without further care a failing disk could add up to 500 ms per queued write when the owner goes away. I set a `closing` flag under the lock and notify before waiting. A worker in a pause then wakes at once, and later pauses return immediately because the predicate is already true. The remaining tries still take place, one right after another, so a write gets no fewer chances than it does now and only the waiting is dropped.

Take a pin of a 32-byte key under "ipad:AAAA" where the store throws on the first two calls and works on the third. Under the present lines the first exception produces "Link pin save failed: " with the exception's text, the entry is popped, and the store is never called again for it. Under the new lines the worker pauses 100 ms, fails again, pauses 400 ms, stores the key on the third call and logs nothing.

Now take a store that always throws, with the same pin followed at once by a removal of everything. Today there is one save warning and then one removal warning. With the new lines the pin fails, the queued removal overrides it, and its save warning comes without further tries. The removal then gets its three tries and logs one removal warning. If the removal is only queued during a pause, the notification ends that pause early. Both the texts and the number of warnings match today's; only the timing differs.

The warning text matters because something may match on it. Merging the two catch blocks into one leaves a single format string, "Link pin %s failed: %s", filled with "save" or "removal", which yields the same words as before. It is logged once per abandoned write, not once per try, so a store that is permanently broken does not become noisier. The price is that the warning for such a store arrives up to 500 ms later, plus the time of the extra tries, and a caller that waits for the writes waits that much longer.

A test should pin down a few things. When the obstacle disappears during the first pause, the key should be stored and no warning logged. With a permanent failure there should be exactly one warning, and the pin should no longer be found afterwards. A pin queued behind a removal that is being retried should still be stored at the end. Finally, destroying the last copy while a write is failing should return without sitting through the pauses, preferably checked with a generous bound so that a slow machine does not upset it.

@@ -5,6 +5,10 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -15,7 +19,13 @@
 struct Write {
     std::optional<std::string> account;
     Bytes key;
+
+    // Whether nothing of this write is left once `later` has run.
+    bool overriddenBy(const Write& later) const { return !later.account || later.account == account; }
 };
+
+// The pauses before a failed write is tried again; when they are used up it is given up.
+constexpr std::array retryPauses { std::chrono::milliseconds(100), std::chrono::milliseconds(400) };
 } // namespace
 
 struct LinkPins::Book {
@@ -25,7 +35,15 @@
         worker.setMaxThreadCount(1);
         worker.setObjectName(QStringLiteral("studio.link.pins"));
     }
-    ~Book() { worker.waitForDone(); }
+    ~Book()
+    {
+        {
+            std::lock_guard guard(lock);
+            closing = true;
+        }
+        changed.notify_all();
+        worker.waitForDone();
+    }
 
     void queue(Write write)
     {
@@ -33,8 +51,25 @@
             std::lock_guard guard(lock);
             pending.push_back(std::move(write));
         }
+        changed.notify_all();
         // One thread runs the writes in the order queued; the book outlives them (see ~Book).
         worker.start([this] { runFirst(); });
+    }
+
+    // Whether a write queued later makes the front one pointless; call with the lock held.
+    bool frontOverridden() const
+    {
+        return std::any_of(pending.begin() + 1, pending.end(),
+            [this](const Write& later) { return pending.front().overriddenBy(later); });
+    }
+
+    // Waits before the front write is tried again, not at all once the book is closing.
+    // False when a later write has made another try pointless.
+    bool pauseBeforeRetry(std::chrono::milliseconds pause)
+    {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, pause, [this] { return closing || frontOverridden(); });
+        return !frontOverridden();
     }
 
     void runFirst()
@@ -45,27 +80,31 @@
             write = pending.front();
         }
         const std::string service(link::pinsService);
-        if (write.account) {
+        // Retried in place, so the writes behind it keep their order.
+        for (std::size_t retries = 0;; ++retries) {
             try {
-                store.write(write.key, service, *write.account);
+                if (write.account)
+                    store.write(write.key, service, *write.account);
+                else
+                    store.remove(service);
+                break;
             } catch (const std::exception& e) {
-                qCWarning(linkLog, "Link pin save failed: %s", e.what());
-            }
-        } else {
-            try {
-                store.remove(service);
-            } catch (const std::exception& e) {
-                qCWarning(linkLog, "Link pin removal failed: %s", e.what());
+                if (retries < retryPauses.size() && pauseBeforeRetry(retryPauses[retries]))
+                    continue;
+                qCWarning(linkLog, "Link pin %s failed: %s", write.account ? "save" : "removal", e.what());
+                break;
             }
         }
-        // Taken off only once stored, so a lookup meanwhile still finds it here.
+        // Taken off only once stored or given up, so a lookup meanwhile still finds it here.
         std::lock_guard guard(lock);
         pending.pop_front();
     }
 
     LinkFileStore& store;
     std::mutex lock;
-    std::deque<Write> pending; // guarded by lock; the front one may be running
+    std::condition_variable changed; // a write was queued, or closing was set
+    std::deque<Write> pending; // guarded by lock; the front one may be running or awaiting a retry
+    bool closing = false; // guarded by lock; retries no longer pause
     QThreadPool worker;
 };
 
